When detection runs on several threads, the tree is always shared out at one fixed depth. Objects crowded into a small part of the world then land in a single piece of work, so one thread does nearly everything while the others wait. A tree started at or below that depth is not shared at all. The work should be divided by how many colliders each part holds, so that crowded areas are spread over the threads and sparse ones are not handed out in scraps. Contacts, trigger pairs, their order and the broad-phase counts must stay exactly as they are on one thread.

With workers in use, RunTreeOnWorkers splits the top of the tree on the calling thread and turns the rest into NodeTask entries. The rule for where the top ends is purely geometric: SplitNode hands out a child once its depth reaches TaskDepth, which is 2, or earlier if the child is a leaf. That gives up to 16 tasks, and each one is a separate job for RunDetectionTasks.

This works when colliders are spread evenly over the root box, because each of the 16 nodes then holds about a sixteenth of them. It fails when they are crowded. The root box has to hold every object's position and the origin, so a pile of bodies in one corner of a wide level can fall into a single node at depth 2. That node is one task, one thread finishes it, and the pass takes as long as that thread does.

Take 604 colliders and four threads, with 544 colliders inside one depth 2 node, 4 in each of the other 15, and nothing reaching across a border. Today the three sparse depth 1 quadrants hold 16 entries each, which is at least SplitThreshold, so they are split into leaves of 4. The result is 15 leaf tasks of 4 entries and one node task of 544. Three threads share 60 entries while the fourth works through the other 544.

There is a second gap at the top of RunTreeOnWorkers. If the walk starts at a depth of TaskDepth or more, the whole root becomes one task. QuadTreeSplit accepts a starting depth from its caller, so such a call wakes the workers and then gives all the work to one of them.

Simply raising TaskDepth to 3 or 4 would be the smallest change, but it moves the problem rather than solving it. An even scene would then produce up to 64 or 256 small jobs and more splitting on the calling thread, while a tight enough crowd could still sit in one node. The depth says nothing about the work, whereas the number of entries in a node does, and SplitNode already has that number in sizes[k].

So I drop TaskDepth and decide by entry count. A node that needs further splitting is handed out as soon as it holds at most runEntries entries, at whatever depth that happens. A larger node is split further on the calling thread. Leaves are handed out as before, since they cannot be divided. The limit is the root's entry count divided by the thread count times RunsPerThread, and it is never below SplitThreshold, because nodes smaller than that are leaves anyway.

I set RunsPerThread to 3. With four threads the limit is a twelfth of the root, so an even scene still stops at depth 2 with about a sixteenth in each node, which is the division it gets now. A multiplier of 4 would put the limit at exactly a sixteenth, and a few colliders straddling the borders would then push every depth 2 node over it and cause another level of serial splitting for no benefit. A multiplier of 1 would leave nothing for a thread that finishes early.

Splitting crowded nodes deeper also creates many small siblings, and waking a thread for a leaf of 4 entries is a poor trade. GroupTasks therefore joins neighbouring tasks into a TaskRun until the next task would take the run past runEntries. A run becomes the unit given to RunDetectionTasks, with one DetectionOutput for the whole run. Grouping only neighbours matters: sorting tasks by size might pack them better, but it would break the order in which results are joined.

In the example the limit becomes 604 / 12, which is 50. Suppose the crowd is in the first quadrant of the first quadrant and spreads evenly inside its node. The 544 entries are over 50, so they split into four nodes of 136, and those split into sixteen nodes of 34, which are handed out. The three leaves of 4 beside them follow, and then the three sparse quadrants of 16 go out whole. Two nodes of 34 do not fit in one run, so fifteen runs hold 34 entries, the sixteenth holds 34 + 4 + 4 + 4 = 46, and the last holds 48. The largest share falls from 544 entries to 48.

For the deep start, take 320 entries beginning at depth 2 with two threads, again evenly spread. Today that is a single task of 320. The limit becomes 320 / 6, which is 53, so the root is split into four nodes of 80 and those into sixteen of 20. Two nodes fit in a run and a third would make 60, so there are eight runs of 40. The special case for deep starts is no longer needed: the root always goes through SplitNode on the calling thread, just as it does without workers.

The order of results is the part I must not disturb. SplitNode visits the quadrants in the same sequence whether it tests leaves or hands them out, so the task list is in tree order at any mix of depths. GroupTasks cuts that list into consecutive pieces, RunTaskRun goes through its piece from front to back, and the join walks the runs in index order. The first run still writes directly to the world's lists and the later ones are appended after it, so the lists read as one thread would have written them. The counts are sums, so grouping cannot change them.

Nested splitting on the calling thread is safe for the scratch storage, because each depth fills its own level of children and AddTask copies the entries into taskItems before a list is reused. The workers keep their own thread_local scratch, now inside RunTask. That function handles a single node, while RunTaskRun selects the output once for the whole run and resets it at the end. The price is that the calling thread does more splitting in a crowded scene, but each level is one linear pass over a node's entries, which is small beside testing the pairs in packed leaves.

One limit remains. If many colliders share practically the same spot, they stay together down to a leaf below MaxDepth, and a leaf is still tested by one thread. Such a leaf exceeds runEntries, so GroupTasks gives it a run of its own and no other work queues behind it. Entry count is also only an estimate of cost, since a packed leaf costs more per entry than a sparse subtree. I accept that, because spare runs absorb moderate differences.

A test should build a crowded scene with a few distant objects, run DetectCollisions on one thread and then on several with a minimum collider count low enough to use the workers, and require identical contact and trigger lists, element by element, along with equal counts. The same comparison through QuadTreeSplit with a starting depth of 2 or more would cover the removed special case. Ghost colliders belong in the scene too, because trigger pairs are joined separately from contacts. Checking the number of runs would tie the test to a tuning value, so I would leave that out.

@@ -30,9 +30,10 @@
 
 constexpr int32_t MaxDepth = 4;
 constexpr size_t SplitThreshold = 10;
-// With workers, the calling thread splits the nodes above this depth and
-// each node at it (up to 16) is one task.
-constexpr int32_t TaskDepth = 2;
+// With workers, the tree is shared out in runs of neighbouring nodes. A run
+// holds about one part in (threads * RunsPerThread) of the root's entries, so
+// a thread that finishes early finds another run to take.
+constexpr size_t RunsPerThread = 3;
 // A box reaching at least this share of the root's smaller half size is
 // met in most leaves: its pairs are worked out once per pass.
 constexpr float WideReachShare = 0.25f;
@@ -61,16 +62,28 @@
     bool leaf = false;
 };
 
+// Neighbouring tasks that one worker finishes in a row into one output: the
+// first of them, how many they are and the entries they hold together.
+struct TaskRun {
+    size_t first = 0;
+    size_t count = 0;
+    size_t entries = 0;
+};
+
 // Everything one pass builds, kept between passes so its storage is reused.
 struct PassState {
     DetectionScene scene;
     SplitScratch scratch;
     std::vector<LeafItem> root;
-    // With workers: the nodes at the task depth (and the leaves above it),
-    // in tree order, and what each of them found.
+    // With workers: the nodes and leaves handed out, in tree order, the runs
+    // they are grouped into, and what each run found.
     std::vector<LeafItem> taskItems;
     std::vector<NodeTask> tasks;
+    std::vector<TaskRun> runs;
     std::vector<DetectionOutput> outputs;
+    // A node of at most this many entries is handed out whole; runs are
+    // filled up to it.
+    size_t runEntries = 0;
     const uint8_t* groupTable = nullptr;
 };
 
@@ -198,8 +211,9 @@
 namespace {
 
 // How one walk of the tree handles what it reaches: leaves are tested into
-// counts (and the current output); with tasks set, nodes at the task depth
-// and leaves above it are handed out instead.
+// counts (and the current output); with tasks set, leaves and nodes of at
+// most its runEntries entries are handed out instead, and only larger nodes
+// are split further.
 struct Split {
     const DetectionScene* scene = nullptr;
     const uint8_t* groupTable = nullptr;
@@ -304,7 +318,8 @@
     };
     for (size_t k = 0; k < 4; ++k) {
         const bool deeper = sizes[k] >= SplitThreshold && depth < MaxDepth;
-        if (split.tasks != nullptr && (!deeper || depth + 1 >= TaskDepth)) {
+        const bool handOut = split.tasks != nullptr && (!deeper || sizes[k] <= split.tasks->runEntries);
+        if (handOut) {
             AddTask(*split.tasks, out[k], sizes[k], depth + 1, childHalfX, childHalfY, childCentres[k], !deeper);
         } else if (deeper) {
             SplitNode(split, out[k], sizes[k], depth + 1, childHalfX, childHalfY, childCentres[k]);
@@ -314,21 +329,29 @@
     }
 }
 
-// Task t's subtree into output t; task 0 writes to the world's lists, which
-// no other task touches.
-void RunTask(uint32_t task, void* context)
-{
-    PassState& state = *static_cast<PassState*>(context);
-    const NodeTask& node = state.tasks[task];
-    DetectionOutput& output = state.outputs[task];
-    VornPhysics::SetDetectionOutput(task == 0 ? nullptr : &output);
+// One task's subtree into counts and the calling thread's current output.
+void RunTask(const PassState& state, const NodeTask& node, BroadPhaseCounts& counts)
+{
     const LeafItem* items = state.taskItems.data() + node.first;
     if (node.leaf) {
-        VornPhysics::CollideLeaf(state.scene, items, node.count, state.groupTable, output.counts);
+        VornPhysics::CollideLeaf(state.scene, items, node.count, state.groupTable, counts);
     } else {
         thread_local SplitScratch scratch;
-        const Split split{&state.scene, state.groupTable, &scratch, &output.counts, nullptr};
+        const Split split{&state.scene, state.groupTable, &scratch, &counts, nullptr};
         SplitNode(split, items, node.count, node.depth, node.halfX, node.halfY, node.centre);
+    }
+}
+
+// The tasks of one run, in order, into the output of the same index; run 0
+// writes to the world's lists, which no other run touches.
+void RunTaskRun(uint32_t index, void* context)
+{
+    PassState& state = *static_cast<PassState*>(context);
+    const TaskRun& run = state.runs[index];
+    DetectionOutput& output = state.outputs[index];
+    VornPhysics::SetDetectionOutput(index == 0 ? nullptr : &output);
+    for (size_t n = 0; n < run.count; ++n) {
+        RunTask(state, state.tasks[run.first + n], output.counts);
     }
     VornPhysics::SetDetectionOutput(nullptr);
 }
@@ -345,34 +368,50 @@
     return DetectionThreadCount() > 1 && state.scene.Size() >= DetectionThreadMinColliders();
 }
 
-// The top of the tree on this thread, the subtrees below the task depth on
+// Groups the tasks into runs of neighbours, which keeps the tree order. A run
+// takes tasks until the next one would bring it past runEntries; a leaf that
+// is larger by itself gets a run of its own.
+void GroupTasks(PassState& state)
+{
+    state.runs.clear();
+    for (size_t t = 0; t < state.tasks.size(); ++t) {
+        const size_t entries = state.tasks[t].count;
+        if (state.runs.empty() || state.runs.back().entries + entries > state.runEntries) {
+            state.runs.push_back(TaskRun{t, 0, 0});
+        }
+        TaskRun& run = state.runs.back();
+        ++run.count;
+        run.entries += entries;
+    }
+}
+
+// The crowded top of the tree on this thread, the subtrees it hands out on
 // the workers, the results joined in tree order: the lists read as if one
 // thread had found them.
 void RunTreeOnWorkers(PassState& state, int32_t depth, float halfX, float halfY, Vec3 centre)
 {
+    const size_t runsWanted = static_cast<size_t>(DetectionThreadCount()) * RunsPerThread;
+    state.runEntries = std::max(SplitThreshold, state.root.size() / runsWanted);
     state.taskItems.clear();
     state.tasks.clear();
-    if (depth >= TaskDepth) {
-        AddTask(state, state.root.data(), state.root.size(), depth, halfX, halfY, centre, false);
-    } else {
-        const Split split{&state.scene, state.groupTable, &state.scratch, &Counts(), &state};
-        SplitNode(split, state.root.data(), state.root.size(), depth, halfX, halfY, centre);
-    }
-    const uint32_t tasks = static_cast<uint32_t>(state.tasks.size());
-    if (state.outputs.size() < tasks) {
-        state.outputs.resize(tasks);
-    }
-    for (uint32_t task = 0; task < tasks; ++task) {
-        state.outputs[task].contacts.clear();
-        state.outputs[task].triggers.clear();
-        state.outputs[task].counts = BroadPhaseCounts{};
-    }
-    RunDetectionTasks(tasks, RunTask, &state);
+    const Split split{&state.scene, state.groupTable, &state.scratch, &Counts(), &state};
+    SplitNode(split, state.root.data(), state.root.size(), depth, halfX, halfY, centre);
+    GroupTasks(state);
+    const uint32_t runs = static_cast<uint32_t>(state.runs.size());
+    if (state.outputs.size() < runs) {
+        state.outputs.resize(runs);
+    }
+    for (uint32_t run = 0; run < runs; ++run) {
+        state.outputs[run].contacts.clear();
+        state.outputs[run].triggers.clear();
+        state.outputs[run].counts = BroadPhaseCounts{};
+    }
+    RunDetectionTasks(runs, RunTaskRun, &state);
     std::vector<VornPhysics::Contact>& contacts = ContactList();
     std::vector<TriggerPair>& triggers = TriggerPairList();
-    for (uint32_t task = 0; task < tasks; ++task) {
-        const DetectionOutput& output = state.outputs[task];
-        if (task != 0) {
+    for (uint32_t run = 0; run < runs; ++run) {
+        const DetectionOutput& output = state.outputs[run];
+        if (run != 0) {
             contacts.insert(contacts.end(), output.contacts.begin(), output.contacts.end());
             triggers.insert(triggers.end(), output.triggers.begin(), output.triggers.end());
         }
